The pitch benchmark times one vocoder at a time, but the program runs hundreds of voices on one shared FFT, where memory traffic adds to the cost. Please also report MidQ and HiQ per-voice cost for a bank of voices, comparable with the single-voice rows.

The vocoder rows printed today are "one MidQ vocoder" and "one HiQ vocoder". A lone voice keeps its whole state close to the core. A PhaseVocoderPitchState holds four arrays of 1024 floats and twelve of 513, which is about 41 KB, and the program shares one shifter and one RealFft among hundreds of such states. A change to the state's layout could therefore leave both rows unmoved and still slow a real bank down.

I want a second pair of rows for 64 voices, whose states come to about 2.6 MB. That is enough to outgrow the inner caches on most machines, while the run stays short. The voices take turns on the same input, so sample n goes to voice n % 64 and the total number of process calls is still samples. With samples at 480000, each voice gets 7500 of them. Passing that same total to printPerSample gives nanoseconds per sample of one voice, so the new rows compare directly with the single-voice ones. Feeding the full input to every voice would make the run 64 times longer for the same information.

Two details could skew the figure. If all the voices started at the same point in their hop, their frames would fall together, so each voice gets its own frame phase through prepare: voice 0 gets 0, voice 1 gets 4 and voice 63 gets 252. A state is also cleared on its first sample, and 64 clears inside the timing would weigh more than the single one in the existing rows. Each voice therefore takes one silent sample before the clock starts.

Visiting the voices in turn on every sample is my choice of access pattern. The processor may instead run each voice for a whole block, which would be kinder to the caches, so that still has to be checked before the figure is read as a real render cost. The existing rows keep their labels and their measurement. There is no timing worth asserting in a test; a smoke run only needs to complete and print both new rows.

@@ -1,7 +1,7 @@
 // Cost of the pitch shifters on their own, and of the 1024-point FFT behind the vocoder: the
 // real-input FFTW transform the vocoder uses, JUCE's own fallback FFT and, when the benchmark was
 // built with FFTW's header, FFTW's complex transform on the same data. Times are the thread's CPU
-// time.
+// time. The vocoder is timed as a single voice and as a bank of voices sharing one FFT.
 #include "BenchTiming.h"
 #include "processor/GrainPitchShifter.h"
 #include "processor/PhaseVocoderPitchShifter.h"
@@ -80,6 +80,33 @@
         printPerSample (hiQ ? "one HiQ vocoder" : "one MidQ vocoder", t, samples, rate);
     }
 
+    // A bank of voices on one shifter and one FFT, too large together for the inner caches. The
+    // voices take the samples in turn, so the figures are per voice, like those of one vocoder.
+    for (bool hiQ : { false, true })
+    {
+        constexpr int voices = 64;
+        RealFft fft (PhaseVocoderPitchState::fftOrder);
+        std::vector<PhaseVocoderPitchState> bank ((size_t) voices);
+        PhaseVocoderPitchShifter shifter;
+        shifter.beginBlock ({ rate });
+
+        for (int v = 0; v < voices; ++v)
+        {
+            bank[(size_t) v].prepare (v * PhaseVocoderPitchState::hopSize / voices);
+            shifter.process (fft, bank[(size_t) v], 0.0f, 1.5, hiQ); // clears the state, untimed
+        }
+
+        const double t = secondsFor ([&]
+        {
+            float acc = 0.0f;
+            for (int n = 0; n < samples; ++n)
+                acc += shifter.process (fft, bank[(size_t) (n % voices)], input[(size_t) n], 1.5, hiQ);
+            sink = sink + acc;
+        });
+
+        printPerSample (hiQ ? "64 HiQ vocoders, per voice" : "64 MidQ vocoders, per voice", t, samples, rate);
+    }
+
     {
         std::vector<float> ring (48000, 0.0f);
         GrainPitchState state;
